When loading, saving or changing the selective-sync cache goes wrong, the log says too little. A failed read gives a misspelled line that fits both a missing data handler and a failed one, and a failed save is just as vague. A rejected path, an empty path list, a resave with no enabled folder and repeated rows in a read leave no specific line at all. Please make each of these cases log its own reason, with the counts or the path that help to diagnose it. Return values and cache contents must stay as they are.

The manager reports failure to its callers as a plain false, so the log is the place where the reason can survive. At the moment it mostly does not. `readCache` tests `!m_dataHandler || !m_dataHandler->getItems(items, includeRoot)` in one condition and logs "read item form provider failed" for either half. That line has a typo, does not name the method, and cannot tell a manager without a handler from a handler whose read failed.

`saveCache` has the same combined condition around `updateItems`, and its message is "error updating cache". That wording is misleading as well as vague, because the cache is in memory and intact at that point; what failed is handing it to the data handler. The warning for an empty cache, "no data found to persist on cache", also lacks the method name. The logging header asks for the form "Qualified::method: reason", so I want the messages of this class to follow it.

`setFoldersStatus` is worse, because it returns false twice without logging. One case is an empty list. The other is a path for which `find_last_not_of('/')` gives `npos`, which means a path made only of separators, or an empty string. The second case deserves the most care, since the loop has already handled the earlier paths when it stops. The caller is left with a partly applied change and no hint of where it ended.

I split each combined handler condition into two checks. The first says that there is no data handler, and the second says that the data handler failed. Both return false as before, and the order of evaluation is the same, so `getItems` and `updateItems` are still called only on an existing handler. In `saveCache` the empty-cache test stays ahead of both checks, because the comment above it promises true for an empty cache even without a handler.

The extra details in these messages are ones that matter to someone reading the log. A failed read states how many folders the cache still holds, since the cache is cleared only after a successful read. A failed save states how many folders were passed to the handler. I avoid claiming that none of them were written, because a failing `updateItems` could have stored some of them. Both handler failures also give the value of `includeRoot`, which I print as the words true and false so that the text does not depend on how the logger formats a bool.

A successful read can also lose information silently. When the handler lists a path twice, the assignment to `m_cache[path]` overwrites the earlier row. I do not want to change which row wins, but a repeated path suggests a problem in the data. Comparing `m_cache.size()` with `items.size()` after the loop is enough to detect it, because moving from the elements leaves the vector's length alone. With rows for /r/a, /r/b and /r/a, the cache ends with two entries and the present code says nothing. The new code produces the same two entries and warns about 3 rows for 2 paths.

In `resaveEnabledFolders`, the call `setEnabledFolders(getEnabledFolders())` relies on the rejection of an empty list to return false when nothing is enabled. That works, but the reason is buried in a generic setter. I take the list into a local variable, test it, and log a warning that no folder is enabled before returning false. The application controller acts only on a true result, so this outcome is otherwise easy to miss. I do not add further messages around `readCache` and `saveCache`, since they log their own failures and a second line would only repeat them.

The empty list passed to a setter needs a different level. The settings panel calls both setters without looking at their results, and one of its two lists is probably empty in quite ordinary use, for instance when the user has disabled nothing. An error or warning there would fill the log with lines about normal behaviour. A debug line that names the requested status is enough for someone tracing a false result, and it stays out of the way otherwise.

The rejected path is an error, and the message should give its position. I therefore change the range loop into an index loop, with `path` still bound as a const reference so that the rest of the body reads the same. A separate counter beside the range loop would also work, but it would need an increment on the `continue` branch too, which is easy to forget. The status is an `int32_t`, so a small file-local function turns it into a word, with "unknown" as the fallback for other values.

Take `setDisabledFolders` with "/r/a", "/r/new/", "///" and "/r/after". Today the first two paths are set to disabled, the third returns false, and the log stays empty. With the new code the first two are still set, the result is still false, and the log says that path 3 of 4, "///", names no folder while setting the status disabled, and that the paths from there on are not set. An empty string in the third position gives the same line with empty quotes, which the quotes make recognisable.

I considered validating the whole list first, so that a bad path would leave the cache untouched. That would be a change of behaviour and not of reporting: the existing unit test expects "/r/a" and "/r/new/" to keep their new status when "///" follows them. A path that is already in the cache also takes the earlier branch and never reaches the separator check, and an advance check would have to reproduce that. Throwing an exception is no better, since callers work with bool results.

Locking needs no change. The new messages in the setter and in the read and save methods are written while the mutex is held, as the present ones are, and none of them calls back into the manager. Tests should keep pinning the results: false without a handler for a read and for a save of a non-empty cache, true for an empty save, false for a resave with nothing enabled, and the last row winning for a repeated path. If log output can be captured in the tests, the position in the rejected-path message is the detail most worth checking, because an off-by-one there would mislead the reader.

@@ -7,6 +7,24 @@
 #include "components/selectiveSyncManager/SelectiveSyncManager.h"
 
 #include "utils/Logging.h"
+
+namespace {
+
+// The word that the log lines below use for a folder status.
+const char *statusName(int32_t status)
+{
+    switch (status) {
+    case SelectiveSyncItemInfo::Enabled:
+        return "enabled";
+    case SelectiveSyncItemInfo::Disabled:
+        return "disabled";
+    case SelectiveSyncItemInfo::Invalid:
+        return "invalid";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 SelectiveSyncManager::SelectiveSyncManager(std::unique_ptr<SelectiveSyncDataHandler> dataHandler)
     : m_dataHandler(std::move(dataHandler))
@@ -19,9 +37,16 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<SelectiveSyncItemInfo> items;
+    if (!m_dataHandler) {
+        LOG(ERROR) << "SelectiveSyncManager::readCache: no data handler; cached folders kept: "
+                   << m_cache.size();
+        return false;
+    }
     // The items go into a local list first, so the cache is cleared only after a successful read.
-    if (!m_dataHandler || !m_dataHandler->getItems(items, includeRoot)) {
-        LOG(ERROR) << "read item form provider failed";
+    if (!m_dataHandler->getItems(items, includeRoot)) {
+        LOG(ERROR) << "SelectiveSyncManager::readCache: the data handler failed to list the folders"
+                   << " (includeRoot: " << (includeRoot ? "true" : "false")
+                   << "); cached folders kept: " << m_cache.size();
         return false;
     }
     m_cache.clear();
@@ -30,6 +55,11 @@
         // item wins.
         const std::string path = item.path;
         m_cache[path] = std::move(item);
+    }
+    if (m_cache.size() < items.size()) {
+        LOG(WARNING) << "SelectiveSyncManager::readCache: the data handler listed " << items.size()
+                     << " rows for " << m_cache.size()
+                     << " paths; the last row of a repeated path is kept";
     }
     return true;
 }
@@ -43,11 +73,18 @@
         items.push_back(entry.second);
     // Tested before the handler, so an empty cache gives true even when there is no handler.
     if (items.empty()) {
-        LOG(WARNING) << "no data found to persist on cache";
+        LOG(WARNING) << "SelectiveSyncManager::saveCache: the cache is empty, nothing is written";
         return true;
     }
-    if (!m_dataHandler || !m_dataHandler->updateItems(items, includeRoot)) {
-        LOG(ERROR) << "SelectiveSyncManager::saveCache" << ": error updating cache";
+    if (!m_dataHandler) {
+        LOG(ERROR) << "SelectiveSyncManager::saveCache: no data handler; folders not written: "
+                   << items.size();
+        return false;
+    }
+    if (!m_dataHandler->updateItems(items, includeRoot)) {
+        LOG(ERROR) << "SelectiveSyncManager::saveCache: the data handler failed to write the folders"
+                   << " (includeRoot: " << (includeRoot ? "true" : "false")
+                   << "); folders passed to it: " << items.size();
         return false;
     }
     return true;
@@ -84,7 +121,14 @@
 {
     if (!readCache(true))
         return false;
-    if (!setEnabledFolders(getEnabledFolders()))
+    // readCache and saveCache log their own failures; having nothing to save again is logged here.
+    const std::vector<std::string> enabled = getEnabledFolders();
+    if (enabled.empty()) {
+        LOG(WARNING) << "SelectiveSyncManager::resaveEnabledFolders: no folder is enabled, "
+                     << "nothing is written";
+        return false;
+    }
+    if (!setEnabledFolders(enabled))
         return false;
     return saveCache(true);
 }
@@ -103,9 +147,14 @@
 bool SelectiveSyncManager::setFoldersStatus(const std::vector<std::string> &paths, int32_t status)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (paths.empty())
+    if (paths.empty()) {
+        // Only a debug line: a caller may well have no folder to give this status.
+        LOG(DEBUG) << "SelectiveSyncManager::setFoldersStatus: no paths given for the status "
+                   << statusName(status);
         return false;
-    for (const std::string &path : paths) {
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string &path = paths[i];
         const auto found = m_cache.find(path);
         if (found != m_cache.end()) {
             found->second.state = status;
@@ -115,8 +164,13 @@
         // b/ there is no earlier separator and the name is the first end + 1 = 1 character. The
         // key keeps the path as given, so /a/b and /a/b/ are separate entries.
         const size_t end = path.find_last_not_of('/');
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            // The paths before this one keep their change, so the position tells how far it got.
+            LOG(ERROR) << "SelectiveSyncManager::setFoldersStatus: path " << (i + 1) << " of "
+                       << paths.size() << ", \"" << path << "\", names no folder; status "
+                       << statusName(status) << " is not set from this path on";
             return false;
+        }
         const size_t slash = path.find_last_of('/', end);
         SelectiveSyncItemInfo item;
         item.path = path;
